The depth cycles test can be run longer by hand with KESTROVA_DEPTH_CYCLES, but it still takes figures after the warm-up, after 200 cycles and at the very end. Growth in between could be a steady cost per cycle or a single step, and the output does not tell which. All of it is also printed at the end, so a run that stops on the way shows nothing. Let KESTROVA_DEPTH_MEASURE_EVERY ask for further measurements every so many cycles, printed with the memory growth since the first one. Print each measurement when it is taken. Without the setting, the test should measure as often as it does now.

The test runs to kFirstMeasure, which is 200 cycles, takes `first`, runs straight on to `total` and takes `last`. The memory check then compares only these two, and `last.rss_kib - first.rss_kib` has to stay within kAllowedGrowthKib, which is 4 * 1024 KiB. That is enough for a pass or fail verdict. It says little to somebody who has raised the cycle count by hand to find out how memory behaves over a long run.

Take a run of 10000 cycles in which resident memory ends 3000 KiB above the first measurement. The check passes, because 3000 is below 4096, and the output gives one figure at 200 and one at 10000. If the growth is steady, it is about 0.3 KiB for each of the 9800 cycles and would break the limit in a longer run. If it is one step that the allocator took at some point, it is harmless. The two cases print exactly the same thing today.

The second weakness is when the figures are printed. The single `std::cout` statement comes after all three ASSERT_TRUE calls on cycles_to and after the settled call that takes `last`. If a cycle fails at 7000, the assertion leaves the test body and the figures for the warm-up and for 200 cycles are lost, although both were already taken. A long run is where that hurts most.

I add an environment setting, KESTROVA_DEPTH_MEASURE_EVERY, next to the one that sets the cycle count, because both serve the same manual use. With 10000 cycles and a value of 2000, the test now also measures at 2200, 4200, 6200 and 8200, and then at 10000 as before. Each of the four extra lines shows the usual description plus the growth since the first measurement. A steady cost shows up as a number that keeps rising, while a step shows up as a number that jumps once and then stays level.

I show the growth relative to `first`, not to the measurement just before. The final check uses the same baseline, so every printed growth can be held directly against the 4096 KiB limit. The difference between neighbouring measurements is still easy to read off. The sign is always printed, so memory that was given back appears as a negative number: 50000 KiB followed by 50600 KiB gives "rss +600 KiB", and the reverse gives "rss -600 KiB".

The measurements on the way do not get a memory limit of their own. The comment on kAllowedGrowthKib says that cached free memory moves a little from one moment to the next, and more comparisons would mean more chances for such a movement to fail a run without proving a cost per cycle. The verdict on memory therefore stays with the first and the last measurement. The extra ones do go through `settled(&start)`, the same call that `first` and `last` use, because figures taken while a connection is still closing would not be comparable. Whatever that call checks about descriptors is then checked at those points as well, which is welcome in a run that asked for them.

The counts at which to measure come from a small pure function instead of arithmetic inside the test body. It starts at the first measurement and advances while the interval is strictly smaller than what remains to `total`. The strict comparison keeps `total` itself out, since `last` is taken there anyway: from 200 to 1000 with an interval of 400 it yields only 600. Comparing with the remainder, and not adding first, also means that a huge interval cannot overflow an int. An interval of zero yields nothing, and the function that reads the setting turns an unset, negative or non-numeric value into zero.

cycles_to_run never returns less than kFirstMeasure, so `total` can equal 200. In that case nothing remains between the two measurements and the list is empty, whatever the interval is. The default counts in the instantiation, 1000 for the plain relay and 300 for the TLS one, also give an empty list as long as the setting is absent, so an ordinary run settles no more often than before.

The printing moves to the points where the figures are taken, and std::endl flushes each line before the last measurement's, so that they survive a run that fails or is interrupted later. In an ordinary run the wording and the order of these lines stay the same. The elapsed time in the closing line already covers the settling for `first` and `last`, and it now includes any extra measurements too, which is acceptable for a rough figure. As std::cout is used in more places, I include iostream directly.

A long run is a poor place to find out that a boundary is wrong, so a separate quick test pins the counts down. From 200 to 1000, an interval of 300 must give 500 and 800, 400 must give only 600, and 800 and 0 must give nothing. A run whose total is 200 must give nothing either. This test needs neither a relay nor a harness.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,9 +26,11 @@
 using RelayJson = nlohmann::json;
 
 // Cycles after which memory is measured the first time. KESTROVA_DEPTH_CYCLES sets the
-// number of cycles in all for a longer measurement by hand.
+// number of cycles in all for a longer measurement by hand, KESTROVA_DEPTH_MEASURE_EVERY
+// the cycles between further measurements on the way to the last one. Those are printed
+// with the growth since the first: a cost per cycle keeps rising, a single step does not.
 constexpr int kFirstMeasure = 200;
-// Growth allowed between the two measurements: what the allocator keeps as cached free
+// Growth allowed from the first measurement to the last: what the allocator keeps as free
 // memory moves by a little from one moment to the next; a cost per cycle does not stay
 // inside it.
 constexpr long kAllowedGrowthKib = 4 * 1024;
@@ -80,6 +83,14 @@
   return s.str();
 }
 
+// The memory gained (+) or given back (-) from one measurement to a later one.
+std::string describe_growth(const Figures& from, const Figures& to) {
+  std::ostringstream s;
+  s << std::showpos << "rss " << (to.rss_kib - from.rss_kib) << " KiB, anonymous "
+    << (to.anonymous_kib - from.anonymous_kib) << " KiB";
+  return s.str();
+}
+
 // A TLS connection costs the client tens of milliseconds of processor time on a busy
 // machine (its trust store is read for each), a plain one a few: the plain relay gets the
 // full count, the TLS one enough for a cost per connection of its own to show.
@@ -95,6 +106,24 @@
   const char* text = std::getenv("KESTROVA_DEPTH_CYCLES");
   const int n = text != nullptr ? std::atoi(text) : c.cycles;
   return std::max(n, kFirstMeasure);
+}
+
+// The cycles between the measurements on the way; 0 (none) unless a positive number is set.
+int cycles_between_measurements() {
+  const char* text = std::getenv("KESTROVA_DEPTH_MEASURE_EVERY");
+  return text != nullptr ? std::max(std::atoi(text), 0) : 0;
+}
+
+// The cycle counts to measure at on the way from `first` to `total`, `every` cycles apart
+// (0: none). Both ends are measured in any case and are not among them.
+std::vector<int> measurements_between(int first, int total, int every) {
+  std::vector<int> out;
+  int at = first;
+  while (every > 0 && every < total - at) {
+    at += every;
+    out.push_back(at);
+  }
+  return out;
 }
 
 class DepthCyclesE2E : public ::testing::TestWithParam<Case> {
@@ -239,13 +268,21 @@
   const std::size_t unclosed_before = closed_without_close_message();
 
   const auto began = std::chrono::steady_clock::now();
+  // Figures are printed as they are taken: a run that stops on the way still shows them.
+  std::cout << "after the warm-up: " << describe(start) << std::endl;
   ASSERT_TRUE(cycles_to(kFirstMeasure));
   const Figures first = settled(&start);
+  std::cout << "after " << kFirstMeasure << " cycles: " << describe(first) << std::endl;
+  for (const int at : measurements_between(kFirstMeasure, total, cycles_between_measurements())) {
+    ASSERT_TRUE(cycles_to(at));
+    const Figures now = settled(&start);
+    std::cout << "after " << at << ": " << describe(now) << "; since the first measurement: "
+              << describe_growth(first, now) << std::endl;
+  }
   ASSERT_TRUE(cycles_to(total));
   const Figures last = settled(&start);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::cout << "after the warm-up: " << describe(start) << "\nafter " << kFirstMeasure << " cycles: "
-            << describe(first) << "\nafter " << total << ": " << describe(last) << "\n"
+  std::cout << "after " << total << ": " << describe(last) << "\n"
             << (total - 20) << " cycles in " << seconds << " s\n";
   EXPECT_GE(relay->count([](const RelayJson& e) { return e["event"] == "open"; }), static_cast<std::size_t>(total))
       << "every cycle reached the relay";
@@ -259,6 +296,14 @@
   settled(&start);
 }
 
+TEST(DepthCyclesMeasurements, LieStrictlyBetweenTheFirstAndTheLast) {
+  EXPECT_EQ(measurements_between(200, 1000, 300), (std::vector<int>{500, 800}));
+  EXPECT_EQ(measurements_between(200, 1000, 400), (std::vector<int>{600})) << "the last is taken anyway";
+  EXPECT_TRUE(measurements_between(200, 1000, 800).empty());
+  EXPECT_TRUE(measurements_between(200, 1000, 0).empty()) << "none unless asked for";
+  EXPECT_TRUE(measurements_between(200, 200, 50).empty()) << "the run ends at the first measurement";
+}
+
 INSTANTIATE_TEST_SUITE_P(Relays, DepthCyclesE2E,
                          ::testing::Values(Case{"ws", false, 1000}, Case{"wss", true, 300}),
                          [](const ::testing::TestParamInfo<Case>& relay_case) {
